When the flush storm test fails, it says almost nothing. A round that fails yields only a false condition, and a torn or stale frame yields only a count that is not zero. Neither tells which frame was wrong, where its picture breaks, which status a stage gave, or where the chain stood. These failures depend on timing, so a second run may not show them again.

The failure message of a round, of the start and of the final release should carry that information. What passes today must still pass, and the sequence of rounds must stay the same.

The storm already notices everything that I need, but it reduces each observation to a flag or a counter. A refused `queueItem` sets `mHasFailed` and loses the status, and a `kWhatError` notice sets the same flag without looking at its "err" field. For a torn frame, `isWholly` finds the differing row, yet it returns only a bool, which `hear` adds to `mTorn`. By the time an assertion fails on the test's thread, the details are gone.

The assertions themselves add no context. `ASSERT_TRUE(storm.flushAfter(...))` can fail because a wait timed out, because a stage refused a buffer or because a stage reported an error, and the output is the same in all three cases. `ASSERT_EQ(storm.torn() + storm.stale(), 0U)` even adds two different faults together. The stages log errors, but the storm probably captures that log while it runs, and lines held by a `LogCapture` do not reach standard error.

Take a concrete torn frame. An input in slot 3 with frame number 12 is stamped with `timeUs` 12 * 6 + 3 = 75. The output is 1920 by 1080, and its rows should consist of the values 120 and 121. Suppose that the luma rows from 540 on come from input 1, whose values are 60 and 61. Today `isWholly` returns false, `mTorn` becomes 1, and the assertion prints that 1 is not 0.

With the new code the same frame gives "frame 12 of input 3 is torn: 540 rows differ, the first is luma row 540, where byte 0 is 60 instead of 120, as in input 1". That says at once that half a picture comes from another input, which points to a buffer being reused too early rather than to a scaling error.

To get there, I replace `isWholly` with `mismatchIn`, which returns an optional `Mismatch`: the plane, the row in that plane, the byte, the expected and the found value, and the number of differing rows. An empty optional means what true means today. The comparison stays the same `memcmp` against the same expected row, so the verdict on each frame does not change. `std::mismatch` runs only on the first row that `memcmp` has already found to differ, so it always stops inside the row.

A good frame costs the same as before, which matters because this comparison runs on the looper for every shown frame and slower handling would make the storm milder. Only a bad frame costs more, since the remaining rows are now compared as well in order to count them. That is acceptable, because a torn frame ends the run after its round anyway.

To name the input that a foreign value belongs to, I could invert the formula in `rowOf`, but then the numbers would stand in two places. Instead `describe` calls `rowOf(stamp, 2, 1)` for each stamp, which yields exactly the two values of that stamp, and looks for the found value among them. A value that belongs to no stamp, such as 0 from memory that was never written, simply gets no "as in input" part.

I considered storing only the first trouble, because later ones are often consequences. That would be misleading in one likely case: a stage that goes into error refuses items from then on, so the client may meet the refusal before it hears the error notice. With only one entry, the status of the real error would be lost. So `noteTrouble` keeps the first five in the order in which they are noticed, which is enough to see cause and consequence and keeps the message bounded.

A wait that times out leaves no trouble behind, since nothing was refused, torn or stale. For that case `report` says that a wait has probably run out, and the numbers after it help to tell which one. If fewer flushes have completed than were requested, the chain did not finish flushing; if all have completed, the round was waiting for frames. The report also lists the slots still in the chain, each with the flush count at which it was queued.

The other half of a hang is inside the stages. `APipe::debugString` exists for this: it may be called on any thread at any time, waits for no loop, and covers the stage and all after it, so one call on `mDecompress` describes the whole chain. I call it after `mLock` is released, so that the report never holds the client's lock while it asks the stages.

Locking needs some care elsewhere too. `noteTrouble` writes a member that `mLock` guards, so its callers must hold that lock. In `hear` the lock is taken before the counters are touched, and `queue` already writes `mHasFailed` and `mFlushes`-related slot state in the same place, so its callers probably hold it as well. `report` takes the lock itself, and it is called only after `waitUntil` or `flushAfter` has returned.

The start and the end of the storm need the report as much as a round does. If the chain does not initialise, the expectation in the constructor fails, and the loop condition `!HasFailure()` then keeps any round from running, so no later assertion would explain it. The destructor gets the report too, for a release that never completes. After a round that failed through a refusal or a reported error the destructor's wait fails as well, so a second report appears; it shows the chain after `release` was called, and I accept that repetition.

In the test body, the number of flushes gets a name so that the message can state it, together with the round's number and the number of frames waited for. The order of the calls to `random` must not change, because the fixed seed makes the sequence of rounds repeatable and the round number is useful only as long as that holds. `frames` is still drawn first and the flush count right after it, so every round does what it does today.

The messages are built only when a check fails, because gtest evaluates the streamed operands only then. A passing run therefore formats nothing extra and allocates no graphics buffers beyond today's. The checks keep their conditions, and the counters for torn and stale frames keep their meaning. I add no test for the report itself, since that would need a chain that tears frames on purpose.

@@ -17,7 +17,11 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <kit/Deadline.h>
 #include <kit/Frames.h>
@@ -97,15 +101,54 @@
     return packed;
 }
 
-bool isWholly(const sp<APipeBuffer>& frame, int stamp) {
+// The first byte of a frame that is not its stamp's, and how many rows have such bytes.
+struct Mismatch {
+    bool isChroma;
+    int row;  // in its plane
+    int column;
+    int expected;
+    int found;
+    int rows;
+};
+
+// None for a frame that is wholly its stamp's.
+std::optional<Mismatch> mismatchIn(const sp<APipeBuffer>& frame, int stamp) {
     // Step 2 at the output width is what step 4 becomes after halving, so an output that is not
     // torn matches this row exactly.
     const auto row = rowOf(stamp, frame->getWidth(), 2);
-    bool isWhole = true;
+    std::optional<Mismatch> mismatch;
+    int rowsSeen = 0;
     forEachRow(frame, [&](const uint8_t* from) {
-        isWhole = isWhole && std::memcmp(from, row.data(), row.size()) == 0;
+        const int at = rowsSeen++;
+        if (std::memcmp(from, row.data(), row.size()) == 0) return;
+        if (!mismatch) {
+            const auto [expected, found] = std::mismatch(row.begin(), row.end(), from);
+            const int height = frame->getHeight();
+            const bool isChroma = at >= height;
+            mismatch = Mismatch{isChroma,
+                                isChroma ? at - height : at,
+                                static_cast<int>(expected - row.begin()),
+                                *expected,
+                                *found,
+                                0};
+        }
+        ++mismatch->rows;
     });
-    return isWhole;
+    return mismatch;
+}
+
+std::string describe(const Mismatch& mismatch) {
+    std::ostringstream text;
+    text << mismatch.rows << " rows differ, the first is "
+         << (mismatch.isChroma ? "chroma" : "luma") << " row " << mismatch.row << ", where byte "
+         << mismatch.column << " is " << mismatch.found << " instead of " << mismatch.expected;
+    // Two blocks of one sample are both values that a stamp has.
+    for (int stamp = 0; stamp < kInputs; ++stamp) {
+        const auto values = rowOf(stamp, 2, 1);
+        if (std::count(values.begin(), values.end(), mismatch.found) > 0)
+            text << ", as in input " << stamp;
+    }
+    return text.str();
 }
 
 // The chain's client. An id's buffer is free, or in the chain since a flush with a number.
@@ -128,12 +171,12 @@
         EXPECT_EQ(mDecompress->init(formatOf(APipeBuffer::Nv12Ubwc, kWidth, kHeight),
                                     formatOf(APipeBuffer::Nv12Venus, kWidth / 2, kHeight / 2)),
                   OK);
-        EXPECT_TRUE(waitUntil([this] { return mIsRunning; }));
+        EXPECT_TRUE(waitUntil([this] { return mIsRunning; })) << report();
     }
     ~Storm() {
         // The looper stops only after kWhatReleaseCompleted, so hear() still runs for that notice.
         mDecompress->release();
-        EXPECT_TRUE(waitUntil([this] { return !mIsRunning; }));
+        EXPECT_TRUE(waitUntil([this] { return !mIsRunning; })) << report();
         mLooper->stop();
     }
 
@@ -168,6 +211,26 @@
     uint64_t stale() const { return locked(mStale); }
     bool hasFailed() const { return locked(mHasFailed); }
 
+    // What went wrong and where every buffer is, for the message of a failed check.
+    std::string report() const {
+        std::ostringstream text;
+        {
+            const std::lock_guard lock(mLock);
+            if (mTroubles.empty())
+                text << "nothing refused, torn or stale: a wait has probably run out\n";
+            for (const std::string& trouble : mTroubles)
+                text << trouble << '\n';
+            text << "flushes completed: " << mFlushesDone << " of " << mFlushes << '\n'
+                 << "frames: " << mShown << " shown, " << mTorn << " torn, " << mStale
+                 << " stale\n";
+            listBusy(text, "inputs", mInputs);
+            listBusy(text, "outputs", mOutputs);
+        }
+        // The stages are asked without the lock; debugString() waits for no loop.
+        text << mDecompress->debugString();
+        return text.str();
+    }
+
 private:
     struct Slot {
         sp<APipeBuffer> buffer;
@@ -218,7 +281,27 @@
         slots[id].isFree = false;
         slots[id].since = mFlushes;
         // A refusal marks the storm failed; the next waitUntil then returns false.
-        if (pipe->queueItem(item) != OK) mHasFailed = true;
+        const status_t status = pipe->queueItem(item);
+        if (status != OK) {
+            mHasFailed = true;
+            noteTrouble((role == &APipeItem::mInput ? "input " : "output ") + std::to_string(id) +
+                        " was refused with status " + std::to_string(status));
+        }
+    }
+
+    // Keeps the first few: a refusal may be noticed before the error that caused it. The caller
+    // holds mLock.
+    void noteTrouble(const std::string& trouble) {
+        constexpr size_t kMostTroubles = 5;
+        if (mTroubles.size() < kMostTroubles) mTroubles.push_back(trouble);
+    }
+    // One line with the slots that are in the chain. The caller holds mLock.
+    static void listBusy(std::ostream& text, const char* name, const std::vector<Slot>& slots) {
+        text << name << " in the chain:";
+        for (size_t id = 0; id < slots.size(); ++id) {
+            if (!slots[id].isFree) text << ' ' << id << " (since flush " << slots[id].since << ')';
+        }
+        text << '\n';
     }
 
     void hear(const AMessage& notice) {
@@ -232,21 +315,38 @@
         const int stamp = static_cast<int>(timeUs % kInputs);
         // The whole frame is compared before the lock is taken; only isFree changes in the slots
         // after the constructor.
-        const bool isTorn = isFrame && !isWholly(mOutputs[static_cast<size_t>(id)].buffer, stamp);
+        const auto mismatch =
+            isFrame ? mismatchIn(mOutputs[static_cast<size_t>(id)].buffer, stamp) : std::nullopt;
         const std::lock_guard lock(mLock);
         if (isFrame) {
             ++mShown;
-            mTorn += isTorn;
+            const auto number = static_cast<uint64_t>(timeUs / kInputs);
+            const auto noteFrame = [&](const std::string& trouble) {
+                noteTrouble("frame " + std::to_string(number) + " of input " +
+                            std::to_string(stamp) + " is " + trouble);
+            };
+            if (mismatch) {
+                ++mTorn;
+                noteFrame("torn: " + describe(*mismatch));
+            }
             // A frame is stale if it is numbered before the first frame queued after the latest
             // completed flush.
-            mStale += static_cast<uint64_t>(timeUs / kInputs) < mFirstShowable;
+            if (number < mFirstShowable) {
+                ++mStale;
+                noteFrame("stale: the first that may show is " + std::to_string(mFirstShowable));
+            }
         }
         if (what == APipe::kWhatInputBufferDone) mInputs[static_cast<size_t>(id)].isFree = true;
         if (what == APipe::kWhatOutputBufferDone) mOutputs[static_cast<size_t>(id)].isFree = true;
         if (what == APipe::kWhatFlushCompleted) takeBack();
         if (what == APipe::kWhatInitCompleted) mIsRunning = true;
         if (what == APipe::kWhatReleaseCompleted) mIsRunning = false;
-        if (what == APipe::kWhatError) mHasFailed = true;
+        if (what == APipe::kWhatError) {
+            int32_t err = 0;
+            notice.findInt32("err", &err);
+            mHasFailed = true;
+            noteTrouble("a stage reported an error with status " + std::to_string(err));
+        }
         // Every notice wakes all waiters, and each rechecks its own condition.
         mChanged.notify_all();
     }
@@ -268,6 +368,7 @@
     std::vector<Slot> mInputs, mOutputs;
     uint64_t mNextFrame = 0, mFirstAfter = 0, mFirstShowable = 0;
     uint64_t mFlushes = 0, mFlushesDone = 0, mShown = 0, mTorn = 0, mStale = 0;
+    std::vector<std::string> mTroubles;  // in the order in which they were noticed
     bool mIsRunning = false, mHasFailed = false;
     const sp<ALooper> mLooper = new ALooper;
     // hear() takes mLock itself.
@@ -288,13 +389,20 @@
     const auto warmedUp = start + std::chrono::milliseconds(250 * seconds);
     auto nextLine = start;
     int64_t resident = 0, mostResident = 0, mostBuffers = 0;
-    while (Clock::now() < end && !HasFailure()) {
+    for (int64_t round = 1; Clock::now() < end && !HasFailure(); ++round) {
         // Most flushes meet frames on their way; some let a few come out.
         const uint64_t frames = random() % 4 == 0 ? 1 + random() % 3 : 0;
         // Each round issues 1 to 4 flushes.
-        ASSERT_TRUE(storm.flushAfter(frames, 1 + static_cast<int>(random() % 4)));
+        const int times = 1 + static_cast<int>(random() % 4);
+        // Called only for a check that fails.
+        const auto report = [&] {
+            return "round " + std::to_string(round) + ", frames to wait for: " +
+                   std::to_string(frames) + ", flushes: " + std::to_string(times) + '\n' +
+                   storm.report();
+        };
+        ASSERT_TRUE(storm.flushAfter(frames, times)) << report();
         // Checked after every round, so the first torn or stale frame stops the run.
-        ASSERT_EQ(storm.torn() + storm.stale(), 0U);
+        ASSERT_EQ(storm.torn() + storm.stale(), 0U) << report();
         mostBuffers = std::max(mostBuffers, host::graphicsCounts().buffers);
         if (Clock::now() < warmedUp) {
             resident = residentBytes();
